make-job can only be tried by writing the job. The colour mode and resolution it chooses appear in the summary after the raster data is on disk, and a wrong choice on a large page means doing it all again. Please add a `-n`/`--dry-run` option that writes nothing. It should check the pages against the chosen colour mode and print that mode, the resolution and the files that would be written. For each page it should give the stored size, resolution, printed size in millimetres and inks. With `--quiet` it only checks. Runs without the option stay as they are.

Today the only way to learn what make-job decides is to let it do the work. The line beginning with "wrote" names the colour mode, its id and the resolution, but it is printed from the result that `JobFileWriter::write` returns, so by then the raster file exists. For a plotter page that is a lot of data to produce just to find out that the mode is the wrong one.

The decisions themselves do not need the image rows. When the `ColourConverter` is constructed, `mode` and the page shapes are already settled, and the comment just below it says that no page is read yet. This makes it the natural place to stop: everything worth reporting is known, and the `PageInput` that would read the rows does not exist.

I return after the converter is constructed rather than before it. The constructor throws a `ToolError` when the file given with `--cmyk-profile` cannot be read or is not a CMYK output profile, so a dry run reports that mistake too. I also have to return before `PageInput` is built, because its construction moves `arguments` away, and I need those to say which image each page comes from.

Printing the chosen mode alone would not be enough. When the user names a colour mode, `PlaneMapper::choose` returns that mode, and the error for a plane it lacks probably only appears when `PageInput` fits the page. `PlaneMapper::fit` works on a page without data, so the dry run can call it on each shape. A dry run that approves a job which then fails on its first page would be worse than none.

Fitting needs the planes the page really gets, and the shape does not always hold them. A shape describes a colour image as if printed in full colour, while a mode without coloured inks gets black alone. `chooseMode` already contains that reduction inside its loop, where it resizes the planes to one and names it Black. I move it into `inkPage`, which takes the `InkTarget`, so that the mode choice and the dry run share one rule. Copying those lines would let the two drift apart.

For `chooseMode` the result stays the same. `asGrey` still receives the reduced page for a colour shape and an unchanged copy for any other, and `colour` still becomes true as soon as one shape is in colour. The `planes` list is filled exactly as before.

`fitPages` walks the arguments together with the shapes, since each `PageArgument` records how many pages it gave. It sets `source` to the argument's text and adds the page number when the argument has more than one page. The listing can then name each page, and so can an error from `fit`, if it uses `source` as the field's comment suggests. All pages are fitted before anything is printed, so a page that does not fit never leaves half a listing behind.

Sizes need care. A `PageShape` holds the size as stored and does not carry the orientation, so I cannot honestly print the width and height in job pixels that the "wrote" line gives. I print the stored pixels, the resolution they are taken at and the resulting millimetres, and the help says that these are the sizes before an image is turned upright. Guessing the final pixel count would also mean repeating whatever rounding the page reader uses.

Take an RGB image of 2480 x 3508 pixels at 300 dpi, with `-r 600 -o plan.job`. At present `--dry-run` is rejected as an unknown option, and leaving it off writes three files. With the option the output starts with "dry run, nothing written: plan.job would get 1 page(s)", followed by the mode and 600x600 dpi. The page is then listed as 2480 x 3508 pixels at 300x300 dpi, 210.0 x 297.0 mm, with its inks.

Now take an image of 1200 x 1800 pixels that states no resolution, in the same 600 dpi job. Its `xDpi` is 0, so dividing by it would be nonsense. The page reader resamples only an image that gives its own resolution, so the pixels are taken at the job's 600 dpi. The dry run therefore prints 50.8 x 76.2 mm and adds that the image states no resolution, which is often the very surprise a user wants to catch.

The other quiet surprise is a colour image in a mode that has none of Cyan, Magenta and Yellow. The comment above `chooseMode` says that such images can end up in shades of black when the printer has no colour mode for them. The listing marks these pages with "colour printed in shades of black". The inks line also gives the depth of each plane after fitting, so an 8-bit plane that will be turned into dots appears as 1-bit.

The lines for the tile grid and the two extra files are useful in both summaries, so I move them into `printFiles` with their text untouched. The "wrote" line itself stays where it is, because it depends on the `WrittenJob`. `--quiet` keeps its meaning: a quiet dry run prints nothing when everything fits, and a script can rely on the exit status.

There are limits. The rows are not read, so a damaged image is still found only by the real run, and so is a page with fewer pixels than the tile grid needs. The job path is still required, because the listing names the files derived from it and the same command should work once the option is taken off.

Tests should pin down that a dry run leaves none of the three files behind and exits with 0, and that with `--quiet` it also prints nothing. One case should name a colour mode that lacks an ink of a separation list and expect the error. Others should cover the 210.0 x 297.0 mm page, the image without a resolution, and the numbering of a multi-page TIFF. A normal run should still print its present summary word for word.

@@ -4,7 +4,8 @@
  * shape is read up front, because the resolution and colour mode are chosen from all pages
  * together. A streaming PageInput, which turns the images row by row into the mode's inks, is then
  * handed to JobFileWriter::write with the job settings and plane names, and a summary of what was
- * written is printed.
+ * written is printed. With --dry-run no image is read beyond its shape: the pages are checked
+ * against the colour mode, and what would be written is printed instead.
  */
 #include "MakeJobCommand.h"
 
@@ -69,6 +70,9 @@
         "  -d, --document NAME     document name on the printer (default: the first image's name)\n"
         "      --sender NAME       sender name on the job ticket (default: $USER)\n"
         "      --force             replace JOB even when it is not a job made by zukip\n"
+        "  -n, --dry-run           write nothing: check the pages against the colour mode and print the\n"
+        "                          job's mode, resolution and files, and each page's size, resolution\n"
+        "                          and inks (sizes as stored, before an image is turned upright)\n"
         "  -q, --quiet             print nothing but errors\n"
         "  -O, --option KEY=VALUE  job option, repeatable:\n"
         "%s"
@@ -123,6 +127,18 @@
                      (known.empty() ? "none" : known) + ")");
 }
 
+// The planes a page gets for target: a colour page printed in black alone is cut down to one plane
+// named Black, any other page keeps the planes of its shape.
+RasterPage inkPage(const PageShape& shape, InkTarget target) {
+    RasterPage page = shape.planes;
+    if (shape.colour && target == InkTarget::Black) {
+        // resize keeps the first plane's depth and row size and only renames it.
+        page.planes.resize(1);
+        page.planes.front().name = "Black";
+    }
+    return page;
+}
+
 // PlaneMapper's choice; for colour images on a printer with no colour mode that takes them, the mode that
 // takes them as greyscale (they then print in shades of black).
 const CatalogColorMode& chooseMode(const PrinterCatalog& catalog, const std::string& requested,
@@ -133,14 +149,8 @@
     bool colour = false;
     for (const PageShape& shape : shapes) {
         planes.push_back(shape.planes);
-        RasterPage grey = shape.planes;
-        if (shape.colour) {
-            colour = true;
-            // resize keeps the first plane's depth and row size and only renames it.
-            grey.planes.resize(1);
-            grey.planes.front().name = "Black";
-        }
-        asGrey.push_back(std::move(grey));
+        asGrey.push_back(inkPage(shape, InkTarget::Black));
+        if (shape.colour) colour = true;
     }
     try {
         return PlaneMapper::choose(catalog, requested, planes, halftone);
@@ -159,6 +169,62 @@
     for (const char* ink : {"Cyan", "Magenta", "Yellow"})
         if (mode.findColorant(ink)) return InkTarget::Cmyk;
     return InkTarget::Black;
+}
+
+// The pages as the job would hold them, fitted to the mode and without data; throws ToolError for a
+// page the mode cannot take. shapes holds the pages of all arguments in turn.
+std::vector<RasterPage> fitPages(const std::vector<PageArgument>& arguments, const std::vector<PageShape>& shapes,
+                                 const CatalogColorMode& mode) {
+    std::vector<RasterPage> pages;
+    for (const PageArgument& argument : arguments) {
+        for (size_t i = 0; i < argument.pages; ++i) {
+            RasterPage page = inkPage(shapes[pages.size()], inkTarget(mode));
+            // The argument names the page in the listing and in messages; the pages of a multi-page
+            // file are told apart by their number in it.
+            page.source = argument.text;
+            if (argument.pages > 1) page.source += ", page " + std::to_string(i + 1);
+            PlaneMapper::fit(mode, page);
+            pages.push_back(std::move(page));
+        }
+    }
+    return pages;
+}
+
+// The inks of a fitted page with their depths, for example "Cyan 8-bit, Black 8-bit".
+std::string inksText(const CatalogColorMode& mode, const RasterPage& page) {
+    std::string text;
+    for (const RasterPlane& plane : page.planes) {
+        const CatalogColorant* colorant = mode.findColorant(plane.name);
+        text += (text.empty() ? "" : ", ") + (colorant ? colorant->displayName : plane.name);
+        text += " " + std::to_string(plane.depth) + "-bit";
+    }
+    return text;
+}
+
+// Lists the pages for --dry-run; pages are the shapes as fitPages returned them.
+void printPages(const std::vector<RasterPage>& pages, const std::vector<PageShape>& shapes,
+                const CatalogColorMode& mode, const CatalogResolution& resolution) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageShape& shape = shapes[i];
+        // An image that states no resolution is not scaled: its pixels are the job's.
+        const bool stated = shape.xDpi > 0 && shape.yDpi > 0;
+        const double xDpi = stated ? shape.xDpi : resolution.x;
+        const double yDpi = stated ? shape.yDpi : resolution.y;
+        const bool blackened = shape.colour && inkTarget(mode) == InkTarget::Black;
+        std::printf("  page %zu: %s\n", i + 1, pages[i].source.c_str());
+        std::printf("    %u x %u pixels at %s dpi%s, %.1f x %.1f mm\n", shape.planes.width, shape.planes.height,
+                    resolutionText(xDpi, yDpi).c_str(), stated ? "" : " (the job's, the image states none)",
+                    shape.planes.width / xDpi * 25.4, shape.planes.height / yDpi * 25.4);
+        std::printf("    inks %s%s\n", inksText(mode, pages[i]).c_str(),
+                    blackened ? " (colour printed in shades of black)" : "");
+    }
+}
+
+// The end of both summaries: the tile grid, if any, and the files that go with the job file.
+void printFiles(const std::string& jobPath, const TileGrid& tiles) {
+    if (tiles.columns > 0) std::printf("  tiled into %d x %d panels\n", tiles.columns, tiles.rows);
+    std::printf("  raster file %s\n  thumbnail   %s\n", JobFileWriter::rasterPath(jobPath).c_str(),
+                JobFileWriter::thumbnailPath(jobPath).c_str());
 }
 
 std::string defaultSender() {
@@ -183,6 +249,7 @@
                                 {"base", 0, true},
                                 {"force", 0, false},
                                 {"quiet", 'q', false},
+                                {"dry-run", 'n', false},
                                 {"cmyk-profile", 0, true}});
     // Help is checked before the required options, so --help works without -o or images.
     if (cl.wantsHelp()) {
@@ -227,6 +294,19 @@
         throw UsageError("--tiles takes one page (got " + std::to_string(shapes.size()) + ")");
 
     ColourConverter converter(cl.value("cmyk-profile"));
+    // A dry run ends here: the converter has checked --cmyk-profile, and nothing is written yet.
+    if (cl.has("dry-run")) {
+        // Every page is fitted before the first line is printed, so an error comes without half a
+        // listing.
+        const std::vector<RasterPage> fitted = fitPages(arguments, shapes, mode);
+        if (cl.has("quiet")) return 0;
+        std::printf("dry run, nothing written: %s would get %zu page(s), colour mode \"%s\" (id %d), %s dpi\n",
+                    jobPath.c_str(), fitted.size(), mode.displayName.c_str(), mode.id,
+                    resolutionText(resolution.x, resolution.y).c_str());
+        printPages(fitted, shapes, mode, resolution);
+        printFiles(jobPath, tiles);
+        return 0;
+    }
     // No page is read yet; PageInput gets the chosen resolution so that images stating their own
     // can be scaled to it.
     PageInput pages(std::move(arguments), inkTarget(mode), mode, converter, {resolution.x, resolution.y});
@@ -255,8 +335,6 @@
     std::printf("wrote %s: %zu page(s), %u x %u pixels, colour mode \"%s\" (id %d), %s dpi\n", jobPath.c_str(),
                 written.pages, written.width, written.height, mode.displayName.c_str(), mode.id,
                 resolutionText(resolution.x, resolution.y).c_str());
-    if (tiles.columns > 0) std::printf("  tiled into %d x %d panels\n", tiles.columns, tiles.rows);
-    std::printf("  raster file %s\n  thumbnail   %s\n", JobFileWriter::rasterPath(jobPath).c_str(),
-                JobFileWriter::thumbnailPath(jobPath).c_str());
+    printFiles(jobPath, tiles);
     return 0;
 }
